OnValue and OnKey may start another enumeration on the same walker, but today that nested walk overwrites the name, and for values the data, that the outer callback was handed. A reader that still needs its name after going down a level silently gets another one. Also, if OnKey leaves a key pushed, the subkey counts reported for the following siblings are looked up below the wrong key.

What a callback receives should stay intact until it returns, however it walks further. EnumKeys should report each subkey's count relative to the key being enumerated. Results for balanced, non-nested walks should stay the same.

The comment at the top of this code already admits the problem: the two enumerations share one name buffer, so a nested walk overwrites the outer one's name. Both EnumValues and EnumKeys read into name_buffer_ and pass name_buffer_.data() straight to the callback. EnumValues does the same with data_buffer_. A callback that starts another enumeration on the same walker therefore has its own arguments rewritten while it is still running.

The walker exists to step down a tree from inside its callbacks, so this is a normal situation and not misuse. A reader in shell/connection.cc runs an EnumKeys over the proxies, and there is code there that pushes a name, reads a DWORD and pops again. That pattern works as long as nothing below it enumerates. Once a reader walks the child and then wants to store its result under the outer name, it gets the wrong text, and no error code tells it so.

Take an outer key whose first subkey is Proxies, with a single subkey Web below it. OnKey receives the name Proxies and a name_length of 7, pushes Proxies and calls EnumKeys. With the present lines the nested RegEnumKeyExW writes Web into the same buffer. When the nested walk returns, the outer callback's pointer most likely reads Web while name_length still says 7. With separate buffers the pointer still reads Proxies, and the length still fits it.

EnumKeys has a second dependency on what the callback does. The loop fixes key before it starts, but the count comes from CountSubKeys, which opens the name below CurrentKey(). The comment above EnumKeys turns this into a rule that OnKey has to leave the stack as it found it. Enumeration and counting can thus refer to two different keys within one call.

Suppose the walked key has the subkeys A and B, B has two subkeys of its own, and OnKey pushes A without popping it. At index 1 RegEnumKeyExW still finds B, because it uses key. CountSubKeys then tries to open B below A, which fails if A has no such child, and OnKey is told -1. When the count is taken below key, it is 2, whatever is on top of the chain.

For the buffers, the simplest idea is a fresh pair of vectors in every enumeration. That is correct, but it allocates and clears them even for the plain, non-nested walk, and it leaves the members without a purpose. Copying the name into a CString before each callback would protect only the name, would cost a copy per item, and would still leave the value data exposed.

I prefer to lend the member buffers out. CBufferLoan moves the vector out of the member when an enumeration starts and moves it back in its destructor. A nested enumeration finds the member empty, so resize gives it a buffer of its own. The outermost walk keeps using the walker's vector, and the constructor probably already makes it the requested size, in which case resize does nothing.

When a nested walk ends, its buffer goes into the member, so the next sibling's nested walk can take it over without allocating. When the outer walk ends, it puts its own vector back and the nested one is freed. The extra memory thus grows with the nesting depth and not with the number of keys visited. One level needs kNameBytes for the name and, for values, kDataBytes for the data.

Giving the buffer back in a destructor also covers every way out of the loop, including a callback that throws. The move assignment needs no allocation with the standard allocator, so the destructor has nothing that can fail. The class is not copyable, because two loans returning the same buffer would make no sense.

The sizes passed to RegEnumValueW and RegEnumKeyExW have to come from the loan and not from the members, since the members are empty until a nested walk leaves its buffer there. Leaving one name_buffer_.size() behind would pass a capacity of 0. That is why all uses inside both loops move over together. The reset of name_size and data_size at each index stays, because the calls overwrite those variables with the actual lengths.

For the counts I split the work of CountSubKeys into two file-local functions that take an explicit key: CountBelow for an open key, and CountBelowChild, which opens a name, counts and closes it again. CountSubKeys keeps its check for a pushed key and chooses between them by whether name is null, so its callers get the same answers, including -1 for a name that cannot be opened. EnumKeys calls CountBelowChild with the key it is enumerating.

I considered popping leftover keys after each callback, so that the chain is always restored. That would change what a caller finds in CurrentKey() afterwards, and a reader might push a key on purpose to stay there. I leave the chain to the callback and only stop the walk from depending on it. Popping the walked key itself remains forbidden, because Pop closes the handle that the loop still uses, and the new comment says so.

The skipping of oversized items does not change: ERROR_MORE_DATA still continues, visited still counts only what is handed on, and count still includes values that do not fit. The handed pointers should be treated as valid only until the callback returns. A nested walk's buffer can be freed once the outer walk is over, so a reader that wants to keep a name has to copy it.

A test should use a walker whose OnKey pushes the name, enumerates both keys and values of the child, pops, and then compares the outer name with its text and length. A similar OnValue case should push a key with values of its own and check that both name and data survive. A third case should leave a key pushed in OnKey and expect the next sibling's true subkey count. Two nested walks in a row under one outer walk would also exercise the reuse of the returned buffer.

@@ -1,10 +1,55 @@
 /*
  * Walks a registry tree with a stack of open keys: the root handle sits at the bottom, Push opens
  * a subkey of the top key and Pop closes it. The two enumerations read the top key and hand what
- * they find to OnValue or OnKey, which may push and walk further down. They share one name buffer,
- * so a nested walk overwrites the outer one's name.
+ * they find to OnValue or OnKey, which may push and walk further down. Each enumeration has its
+ * buffers to itself until it ends, so a nested walk leaves the outer one's name and data alone.
  */
 #include "shell/dialogs/common/reg_walker.h"
+
+#include <utility>
+
+namespace {
+
+// Lends one of the walker's buffers to one enumeration. The vector is moved out of the walker's
+// member and moved back at the end, so an enumeration started from a callback finds the member
+// empty and gets a buffer of its own. That one goes into the member in turn, where the next nested
+// enumeration picks it up, until the outer one puts its own back.
+template <class T>
+class CBufferLoan {
+ public:
+  CBufferLoan(std::vector<T>& home, size_t size) : home_(home), buffer_(std::move(home)) {
+    buffer_.resize(size);  // allocates only when the member was lent out already
+  }
+  ~CBufferLoan() { home_ = std::move(buffer_); }
+  CBufferLoan(const CBufferLoan&) = delete;
+  CBufferLoan& operator=(const CBufferLoan&) = delete;
+
+  T* Data() { return buffer_.data(); }
+  uint32_t Size() const { return uint32_t(buffer_.size()); }
+
+ private:
+  std::vector<T>& home_;   // the walker's member
+  std::vector<T> buffer_;  // the buffer while it is lent
+};
+
+// The number of subkeys of an open key, -1 on failure.
+int32_t CountBelow(DevKey key) {
+  uint32_t subkeys = 0;
+  if (RegQueryInfoKeyW(key, &subkeys, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return -1;
+  return int32_t(subkeys);
+}
+
+// The same for the child `name` of an open key, which is open only for the count.
+int32_t CountBelowChild(DevKey parent, const char16_t* name) {
+  DevKey opened = 0;
+  if (RegOpenKeyExW(parent, name, &opened) != ERROR_SUCCESS) return -1;
+  int32_t subkeys = CountBelow(opened);
+  RegCloseKey(opened);
+  return subkeys;
+}
+
+}  // namespace
 
 CRegKeyPath::CRegKeyPath(DevKey root) {
   AddTail(CRegKeyEntry{root, root, CString()});
@@ -94,52 +139,49 @@
 int32_t CRegKeyWalker::CountSubKeys(const char16_t* name) {
   if (!HasKey()) return -1;
   DevKey key = CurrentKey();
-  DevKey opened = 0;
-  if (name) {
-    if (RegOpenKeyExW(key, name, &opened) != ERROR_SUCCESS) return -1;
-    key = opened;
-  }
-  uint32_t subkeys = 0;
-  uint32_t result = RegQueryInfoKeyW(key, &subkeys, nullptr, nullptr, nullptr, nullptr);
-  if (opened) RegCloseKey(opened);
-  return result == ERROR_SUCCESS ? int32_t(subkeys) : -1;
+  return name ? CountBelowChild(key, name) : CountBelow(key);
 }
 
 // The count handed to OnValue includes values too large for the buffers: with 3 values, one of
-// them too large, OnValue sees count 3 and the result is 2.
+// them too large, OnValue sees count 3 and the result is 2. OnValue may enumerate in turn: the
+// name and data it was given stay as they are until it returns.
 uint32_t CRegKeyWalker::EnumValues() {
   if (!HasKey()) return 0;
   DevKey key = CurrentKey();
   uint32_t count = CountValues();
+  CBufferLoan<char16_t> name(name_buffer_, kNameBytes / 2);
+  CBufferLoan<uint8_t> data(data_buffer_, kDataBytes);
   uint32_t visited = 0;
   for (uint32_t index = 0;; ++index) {
-    uint32_t name_size = uint32_t(name_buffer_.size());
-    uint32_t data_size = uint32_t(data_buffer_.size());
+    uint32_t name_size = name.Size();
+    uint32_t data_size = data.Size();
     uint32_t type = 0;
-    uint32_t result = RegEnumValueW(key, index, name_buffer_.data(), &name_size, &type,
-                                    data_buffer_.data(), &data_size);
+    uint32_t result = RegEnumValueW(key, index, name.Data(), &name_size, &type, data.Data(),
+                                    &data_size);
     if (result == ERROR_MORE_DATA) continue;  // too large for the buffers: not handed on
     if (result != ERROR_SUCCESS) break;       // the end, or a key that went away
-    OnValue(index, count, name_buffer_.data(), name_size, data_buffer_.data(), data_size, type);
+    OnValue(index, count, name.Data(), name_size, data.Data(), data_size, type);
     ++visited;
   }
   return visited;
 }
 
-// OnKey has to leave the stack as it found it: key is fixed before the loop, but CountSubKeys
-// opens the next name below CurrentKey().
+// The walk stays with the key that is current at the start: names are read and subkeys counted
+// below it, even after an OnKey that left a key of its own pushed. Such a key stays on the stack.
+// OnKey must not pop the walked key itself, because that closes it.
 uint32_t CRegKeyWalker::EnumKeys() {
   if (!HasKey()) return 0;
   DevKey key = CurrentKey();
+  CBufferLoan<char16_t> name(name_buffer_, kNameBytes / 2);
   uint32_t visited = 0;
   for (uint32_t index = 0;; ++index) {
-    uint32_t name_size = uint32_t(name_buffer_.size());
-    uint32_t result = RegEnumKeyExW(key, index, name_buffer_.data(), &name_size);
+    uint32_t name_size = name.Size();
+    uint32_t result = RegEnumKeyExW(key, index, name.Data(), &name_size);
     if (result == ERROR_MORE_DATA) continue;
     if (result != ERROR_SUCCESS) break;
-    // The callback may push and pop, and walk the child with these buffers:
-    // the name is handed on first and not used again.
-    OnKey(index, CountSubKeys(name_buffer_.data()), name_buffer_.data(), name_size);
+    // The callback may push the child and walk it: that walk has buffers of its own, so this
+    // name is good until OnKey returns.
+    OnKey(index, CountBelowChild(key, name.Data()), name.Data(), name_size);
     ++visited;
   }
   return visited;
